A recording with more than two channels is written today with the plain PCM format header. That header has no field for which speaker a channel is for, so a player has to guess where the channels of a quad, 5.1 or 7.1 mix belong. Files with three or more channels should carry the extensible WAV format header. For four, six and eight channels it should name the speakers of the usual layout; for other counts above two it should leave them unassigned. Mono and stereo files must stay byte for byte as they are.

WriteWav describes every sound in the same way. The format chunk is always 16 bytes long, its format tag is always 1 for PCM, and headerBytes is a constant 44. The only facts about the channels in that chunk are their number and the values derived from it. For one or two channels that is enough, because the convention is settled. For six channels the file says that there are six, but not that the fourth is the low-frequency one, so a player has to guess.

The WAV format already has an answer in the extensible form of the format chunk. It uses the tag 0xFFFE, keeps the same first 16 bytes of fields, and then adds a valid bit depth, a 32-bit speaker mask and a GUID that names the real sample encoding. I choose this over a separate custom chunk, because ordinary readers know the extensible form and would skip an unknown chunk. The samples stay 16-bit PCM, so only the header differs.

The boundary is more than two channels. Switching every file to the extensible form would be simpler to write, but it would change the bytes of mono and stereo files for no gain, and a very simple reader that accepts only tag 1 would then reject them. The recording code passes on whatever channel count its mix reports, and the mixdown tests write two channels at 48000 Hz. Those stereo calls therefore keep the 16-byte chunk and the 44-byte header.

The mask needs some care, because WriteWav receives only a count and not a layout. Four, six and eight channels have well-known layouts: quad is 0x33, 5.1 with back speakers is 0x3F, and 7.1 with back and side speakers is 0x63F. Three channels could be left, right and centre, or stereo with a low-frequency channel, and other counts are ambiguous in a similar way. For those I write 0, which the format defines as no particular speaker. That is better than stating a guess as fact.

A nonzero mask also says something about order, since the channels in each frame must follow the order of the mask bits. For 5.1 that means front left, front right, centre, low frequency, back left, back right. The mixer probably uses this order if it ever produces such a mix, but that still has to be checked. The assumption belongs in a comment beside the mask, so that whoever adds a surround mix finds it.

The sizes have to follow the format. The extension is a 2-byte length field holding 22, followed by 22 bytes, so the chunk grows from 16 to 40 bytes and the whole header from 44 to 68. Both the limit check on dataBytes and the reserve call already work from headerBytes, so they stay correct once that value depends on the channel count. The limit for three or more channels drops by 24 bytes, which is right, because the RIFF size field must still hold the total.

Take one frame of six samples at 48000 Hz. The data is 12 bytes, so today the file is 56 bytes long, with a RIFF size of 48 and format tag 1. With the extensible header it is 80 bytes long, the RIFF size is 72, the tag is 0xFFFE and the mask is 0x3F. The data size stays 12 and the byte rate stays 576000. One stereo frame gives 48 bytes with a RIFF size of 40 both before and after.

A test should pin the stereo header at 44 bytes with tag 1, so that the common case cannot drift. For six channels it should check the chunk size of 40, the mask at offset 40, the 16 GUID bytes from offset 44, the data tag at offset 60 and the first sample at offset 68. A three-channel file should show the extensible tag with a mask of 0. The comment at the top, which speaks of a single 44-byte header, has to describe both forms.

@@ -1,6 +1,8 @@
 /*
- * Turns float samples into a 16-bit PCM WAV file. The 44-byte header and the samples are appended
- * to one buffer in memory, which then goes to disk in a single call. Input the header cannot
+ * Turns float samples into a 16-bit PCM WAV file. The header and the samples are appended to one
+ * buffer in memory, which then goes to disk in a single call. Mono and stereo get the plain 44-byte
+ * header. More channels get the 68-byte extensible one, whose speaker mask says which speaker each
+ * channel is for, where the channel count has a usual layout. Input the header cannot
  * describe is refused before that call, and a refusal or a failed write comes back as false with
  * its reason.
  */
@@ -33,6 +35,40 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// One bit per speaker. The channels of a frame are taken to be in the order of the bits, so 5.1 is
+// front left, front right, centre, low frequency, back left, back right. 0 assigns no speakers: it
+// stands for the counts that have no single usual layout.
+std::uint32_t SpeakerMask(int channels)
+{
+    constexpr std::uint32_t front = 0x3;
+    constexpr std::uint32_t centreAndLow = 0xC;
+    constexpr std::uint32_t back = 0x30;
+    constexpr std::uint32_t side = 0x600;
+    switch (channels) {
+    case 4:
+        return front | back;
+    case 6:
+        return front | centreAndLow | back;
+    case 8:
+        return front | centreAndLow | back | side;
+    default:
+        return 0;
+    }
+}
+
+// The 24 bytes that an extensible format chunk has after the 16 bytes of the plain one.
+void PutExtension(std::vector<std::uint8_t>& out, int channels)
+{
+    PutU16(out, 22); // bytes that follow this field
+    PutU16(out, 16); // valid bits per sample
+    PutU32(out, SpeakerMask(channels));
+    // The sub-format GUID: the plain format tag, then a tail that is the same for all such tags.
+    constexpr std::uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    PutU16(out, 1); // PCM
+    out.insert(out.end(), std::begin(guidTail), std::end(guidTail));
+}
+
 } // namespace
 
 bool WriteWav(const std::filesystem::path& path, int rate, int channels, std::span<const float> samples,
@@ -48,7 +84,9 @@
     if (rate < 1 || channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0) {
         return fail("the sound's rate, channels and samples do not fit together");
     }
-    constexpr std::size_t headerBytes = 44;
+    const bool extensible = channels > 2;
+    const std::size_t formatBytes = extensible ? 40 : 16;
+    const std::size_t headerBytes = 28 + formatBytes;
     const std::size_t dataBytes = samples.size() * 2;
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - headerBytes) {
         return fail("the sound is too long for a WAV file (4 GiB)");
@@ -61,13 +99,16 @@
     PutU32(bytes, static_cast<std::uint32_t>(headerBytes - 8 + dataBytes));
     PutTag(bytes, "WAVE");
     PutTag(bytes, "fmt ");
-    PutU32(bytes, 16);
-    PutU16(bytes, 1); // PCM
+    PutU32(bytes, static_cast<std::uint32_t>(formatBytes));
+    PutU16(bytes, extensible ? 0xFFFE : 1); // 1 is PCM; 0xFFFE leaves that to the extension
     PutU16(bytes, static_cast<std::uint32_t>(channels));
     PutU32(bytes, static_cast<std::uint32_t>(rate));
     PutU32(bytes, static_cast<std::uint32_t>(rate * channels * 2));
     PutU16(bytes, static_cast<std::uint32_t>(channels * 2));
     PutU16(bytes, 16);
+    if (extensible) {
+        PutExtension(bytes, channels);
+    }
     PutTag(bytes, "data");
     PutU32(bytes, static_cast<std::uint32_t>(dataBytes));
     for (const float sample : samples) {
